A screen reader announces a white key with its note name, but every black key is announced only as "Piano key, sharp", with no further description. All 36 black keys therefore sound the same, and someone who plays by ear and screen reader cannot tell which one has the focus. Please give each black key a description that states both of its note names, the sharp and the flat. When the view shows labels, the description should also state the octave, numbered as on the white keys. The spoken name "Piano key, sharp", the white keys' descriptions and all key positions should stay as they are.

The two passes treat accessibility differently. `addWhiteKeys` builds a name such as "C 1" from the note name and an octave, and passes "Piano key" as the hint. `addBlackKeys` passes the constant "Piano key, sharp" as the name and an empty hint, so nothing in the description depends on which black key it is. A listener who moves from one black key to the next hears the same words each time.

The cause is that the black pass does not know its pitch. It carries `place`, a position from 1 to 7 in a pattern that starts at 5, and a running `x`. Both exist only to put the keys in the right spots. The note names sit in `kNoteNames`, which runs from A because the lowest key is an A, and `place` does not index that array directly. The octave is a local counter in the white pass, so the black pass has no access to it.

The natural way to name a black key is by the white key below it. I therefore count that white key from the lowest one, in a variable called `lower`. Its note name gives the sharp, and the note name of the next white key gives the flat. The first black key lies between white keys 0 and 1, so its names are A sharp and B flat.

I could keep `place` and `x` and add `lower` beside them, but then three counters would have to advance in step, and a slip in one would give a key the wrong name for its position. `lower` can replace both. A key is skipped when `lower % 7` is B or E, the two notes without a black key above them, and the left edge is `firstBlackX` plus `lower` white widths. Position and name then come from the same number.

The positions have to come out the same, so I check them with the normal sizes, where `firstBlackX` is 19 and `whiteWidth` is 51. Today the first key sits at 19, `place` becomes 6 and `x` becomes 70, and the skip then moves the second key to 121. With `lower`, the first key is at 19 + 0 * 51 = 19. `lower` then becomes 1, which is a B, is raised to 2, and gives 19 + 2 * 51 = 121. The third key is at 172 both ways. The sizes are whole numbers, so multiplying instead of adding up introduces no rounding difference.

The octave also needs a common source. In the white pass it is incremented at each C before it is used, which is the same as `(whiteKey + 7 - kC) / 7` in integer division. Indices 0 and 1 give 0, index 2 gives 1, index 8 still gives 1, and index 9 gives 2. I put this formula in `octaveOf` and let both passes call it, so that the number on a label and the number in a black key's description cannot drift apart.

There is one oddity to respect. The white counter advances only while labels are shown, so without labels every white key is described with 0. The task asks for the white descriptions to stay, so I keep that rule explicitly by choosing `octaveOf(i)` or 0 according to `showLabels()`. For the black keys I do not want to copy the 0, because it would state a wrong octave for most of them. Without labels their description simply leaves the octave out.

For the first black key the hint is empty today. With labels it becomes "A sharp or B flat, octave 0", and without labels "A sharp or B flat". For the second black key it becomes "C sharp or D flat, octave 1" with labels. One octave number is enough for both names, because the number changes between B and C, and no black key lies there. The wrap at the end of the name array also works: above G, `lower + 1` is a multiple of 7 and gives A.

I put the new text into the hint rather than the name. The name "Piano key, sharp" is what the key already announces, and anything that looks a key up by it keeps working. The hint is the accessible description, which is the proper place for additional detail. The new phrases go through `ScrollingKeyboardView::tr` like the existing ones, so they can be translated, and they fall back to the source text until a translation exists. Toggling labels probably triggers a new layout in the view, which would refresh the descriptions, but that still has to be checked.

A test should pin down the hints of the first two black keys with and without labels, and that of a key above G for the wrap to A. It should also confirm that the black keys' names are unchanged, that the left edges in both key sizes match the present ones, and that the white keys still read "A 0", "B 0", "C 1" with labels and carry 0 throughout without them.

@@ -1,7 +1,8 @@
 /*
  * Replaces a keyboard view's keys. White keys go side by side from x 0, then black keys above
  * them; each key is wired so that touch down and touch up reach the view's tinkle and untinkle,
- * and each is described for accessibility. The content size is set between the two passes. Last,
+ * and each is described for accessibility, a black key by both of its note names.
+ * The content size is set between the two passes. Last,
  * every key is renumbered by its left edge, so that tags and the view's button array run in order
  * of pitch. The vertical relayout only resets each key's y.
  */
@@ -20,7 +21,21 @@
 constexpr double kLabelHeight = 48;
 
 constexpr std::array<const char*, 7> kNoteNames = {"A", "B", "C", "D", "E", "F", "G"};
+constexpr int kB = 1;
 constexpr int kC = 2;
+constexpr int kE = 4;
+
+/// Of a white key, counted from the lowest: names run A, B, C and onward, so 2 is C and 9 is C
+/// again.
+QString noteName(int whiteKey) {
+    return kNoteNames[static_cast<std::size_t>(whiteKey % 7)];
+}
+
+/// Of a white key, counted from the lowest. The number rises at each C: the two keys before the
+/// first C have 0, and that C has 1.
+constexpr int octaveOf(int whiteKey) {
+    return (whiteKey + 7 - kC) / 7;
+}
 
 PianoKeyButton* addKey(ScrollingKeyboardView& keyboard, const QString& colour,
                        const KeySizes& sizes, const QRectF& frame) {
@@ -47,41 +62,50 @@
 
 void addWhiteKeys(ScrollingKeyboardView& keyboard, const KeySizes& sizes) {
     const double width = sizes.whiteWidth;
-    int octave = 0;  // counted only with labels
     for (int i = 0; i < kWhiteKeyCount; ++i) {
         PianoKeyButton* const key =
             addKey(keyboard, "white", sizes, {i * width, 0, width, kKeyboardHeight});
         key->setSharp(false);
-        // Names run A, B, C and onward from the first key, so i = 2 is C and i = 9 is C again.
-        const QString name = kNoteNames[static_cast<std::size_t>(i % 7)];
+        const QString name = noteName(i);
+        // Counted only with labels; without them every white key is described with 0.
+        const int octave = keyboard.showLabels() ? octaveOf(i) : 0;
         if (keyboard.showLabels()) {
             key->addLabel(name, {0, kNameY, width, kLabelHeight});
-            // The number rises at each C before it is used, so i = 2 gets the label "1" and the
-            // description "C 1", while the two keys before it are described with 0.
+            // So i = 2 gets the label "1" and the description "C 1".
             if (i % 7 == kC)
-                key->addLabel(QString::number(++octave), {0, kOctaveY, width, kLabelHeight});
+                key->addLabel(QString::number(octave), {0, kOctaveY, width, kLabelHeight});
         }
         describe(*key, QString("%1 %2").arg(name).arg(octave),
                  ScrollingKeyboardView::tr("Piano key"));
     }
 }
 
+/// Both names of the black key between the white key `lower` and the next one, with the octave if
+/// it is wanted. The octave changes between B and C, where no black key is, so that one number
+/// serves both names.
+QString blackKeyHint(int lower, bool withOctave) {
+    const QString names = ScrollingKeyboardView::tr("%1 sharp or %2 flat")
+                              .arg(noteName(lower), noteName(lower + 1));
+    if (!withOctave)
+        return names;
+    return ScrollingKeyboardView::tr("%1, octave %2").arg(names).arg(octaveOf(lower));
+}
+
 void addBlackKeys(ScrollingKeyboardView& keyboard, const KeySizes& sizes) {
-    int place = 5;  // in the pattern of an octave, 1 to 7; no black key is at 2 and at 6
-    double x = sizes.firstBlackX;
+    int lower = 0;  // the white key below the black one, counted from the lowest
     for (int i = 0; i < kBlackKeyCount; ++i) {
-        // Starting at place 5, the first key sits at firstBlackX; the next one skips place 6 and
-        // sits two white widths further on; place then wraps from 7 to 1.
-        if (place == 2 || place == 6) {
-            x += sizes.whiteWidth;
-            ++place;
-        }
+        // No black key follows a B or an E. The first key follows an A and sits at firstBlackX;
+        // the next one skips the B and sits two white widths further on.
+        if (lower % 7 == kB || lower % 7 == kE)
+            ++lower;
+        const double x = sizes.firstBlackX + lower * sizes.whiteWidth;
         PianoKeyButton* const key =
             addKey(keyboard, "black", sizes, {x, kBlackKeyY, sizes.blackWidth, kBlackKeyHeight});
         key->setSharp(true);
-        describe(*key, ScrollingKeyboardView::tr("Piano key, sharp"), {});
-        place = place + 1 < 7 ? place + 1 : place - 6;
-        x += sizes.whiteWidth;
+        // Without labels the white keys do not count octaves, and so none is told here.
+        describe(*key, ScrollingKeyboardView::tr("Piano key, sharp"),
+                 blackKeyHint(lower, keyboard.showLabels()));
+        ++lower;
     }
 }
 
